The store suite only ever works through one open store at a time. The interface promises that the servers of a cluster share one store, yet a backend that answered from its own memory instead of the database would still pass. I want the suite to check, for SQLite and PostgreSQL alike, that two stores open on the same database at once agree on accounts and passwords, on game results for one profile, on bans and mutes, and on server numbers and online accounts. Existing checks must stay as they are, and reopening must still close every store a test holds.

The fixture StoreSuite holds one backend_ and one store_, and the tests send their calls through store_. Reopen() resets that store before it opens another, so even the checks on persistence never have two stores alive together. That covers a single server well, including a restart, but it says nothing about two servers that run at the same time.

The interface promises more than that. LobbyStore states that the servers of a cluster share one store, and it offers ClaimServerNumber and ClaimOnline for exactly that purpose. Each server process has its own LobbyStore object and its own connection, so the promise concerns two objects on one database. The suite currently imitates several servers by passing different tokens and server numbers to the same object.

The gap matters because some faults are invisible through one object. A backend could remember password hashes, profile figures or online rows in memory and still satisfy today's checks, since the object that wrote a value is also the one that reads it. A transaction left open would be hidden in the same way, because a connection always sees its own writes. With a second connection, either fault becomes a wrong answer or a refused call.

The backend abstraction already supports what I need. StoreBackend::Open() hands out a fresh store on the same database each time, and its SQLite version uses a file rather than a private in-memory database. I therefore add a second member, second_, and a helper, OpenSecond(), which fills it and asserts that the opening worked. Neither the backends nor the factories have to change.

I considered opening the second store in SetUp() for every test. That would change the conditions of the existing cases, and EverythingSurvivesReopening in particular is about one store being closed and opened again. Opening it on request leaves those cases alone and makes it plain which ones are about sharing. I also considered a local variable in each test, but then the opening and its assertion would be repeated in four places.

Lifetime needs some care. Reopen() should mean that every store on the database is closed first, otherwise a connection still open could keep state alive that a true restart would lose. I therefore reset second_ there as well, and a test that wants it back calls OpenSecond() again. Declaring second_ after backend_ also ensures that the stores are destroyed before the backend is. Because OpenSecond() uses a fatal assertion, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of leading to a null dereference.

For accounts, the password check is the clearest example. At the end of AccountsAndPasswords, the hash for Ann has been replaced, and store_ accepts "new" and rejects "secret". Today only the store that made the change is asked. With the second store, "new" must give kOk with Ann's identifier, and "secret" must give kWrongPassword. I also create an account through second_ and read its name back through store_, so that the sharing is tested in both directions. A name already taken must be refused there too, in different letter case.

For results, the figures show the fault best. The profile starts with no wins and a score of 0, and the present test ends by applying a win worth 10 through store_. I then apply a loss of 4 points through second_ and a win worth 3 through store_. The right outcome is two wins, one loss and a score of 9. A backend that kept its own total in store_ would write 13 at the last step, and the present checks would not notice, since they never involve another writer. I load the profile through both stores and expect the same three figures from each.

For sanctions, the test ends with one ban in force at time 300, the one on account 7 that runs to 400. The second store has to find it with its reason, and when it removes the ban, the first store must stop finding it. A mute then goes in through second_ and is looked up through store_. This is the case an operator cares about, because a ban imposed on one server is of little use if the player can simply log in on another.

Server numbers and online accounts get a test of their own, since the existing one is already a long sequence about heartbeats going stale. Each server uses its own store: token a claims number 1 through store_, and token b claims number 2 through second_. Account 7 is claimed on server 1, so the claim from server 2 must return kExists until server 1 releases it. When server 2 then gives up its number, its online row goes too, so server 1 can log the account in and a later token can take number 2. The heartbeats of 100 and 110 are newer than the limits of 95 and 96 used in these calls, so nothing here depends on expiry.

These checks run one after another on a single thread. They establish that a finished change is visible to the other store, not that two simultaneous claims are resolved correctly. A test for such races would need threads and careful timing, and I prefer to keep this suite deterministic. For the new account I only require an identifier different from the two existing ones, because the size of the gap is a matter for each database.

One assumption deserves a check when the suite is run: both backends have to allow a second open store while the first is idle. SqliteStore documents WAL mode and a backup on a separate connection while the server goes on writing, so this is probably fine, and a PostgreSQL database accepts several connections by nature. The comment at the head of the file also has to mention sharing, since it describes what each backend must do alike.

@@ -1,6 +1,7 @@
 // What every store backend must do alike: accounts and passwords, profiles
 // and their statistics, results, sanctions and channels, and keeping all of
-// it across a reopening. Each backend joins with a factory.
+// it across a reopening; and sharing accounts, results, sanctions and server
+// numbers between two stores open at once. Each backend joins with a factory.
 // [SECTION] index
 //   Backends, the shared suite, PostgreSQL's own cases, the instantiation.
 #include <gtest/gtest.h>
@@ -87,14 +88,23 @@
         store_ = backend_->Open();
         ASSERT_TRUE(store_);
     }
+    // Closes every store on the database, then opens the first one again.
     void Reopen() {
+        second_.reset();
         store_.reset();
         store_ = backend_->Open();
         ASSERT_TRUE(store_);
     }
+    // Opens another store on the same database beside the first, as a second
+    // server of a cluster does.
+    void OpenSecond() {
+        second_ = backend_->Open();
+        ASSERT_TRUE(second_);
+    }
 
     std::unique_ptr<StoreBackend> backend_;
     std::unique_ptr<LobbyStore> store_;
+    std::unique_ptr<LobbyStore> second_;  // null until OpenSecond
 };
 
 Profile NamedProfile(const char* name) {
@@ -135,6 +145,17 @@
     EXPECT_FALSE(store_->SetPasswordHash(bob + 1, store_->HashPassword("new")));
     EXPECT_EQ(store_->CheckLogin("Ann", "new", &id), StoreResult::kOk);
     EXPECT_EQ(store_->CheckLogin("Ann", "secret", &id), StoreResult::kWrongPassword);
+    // Another server sees the same accounts and the new password.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(second_->CheckLogin("Ann", "new", &id), StoreResult::kOk);
+    EXPECT_EQ(id, ann);
+    EXPECT_EQ(second_->CheckLogin("Ann", "secret", &id), StoreResult::kWrongPassword);
+    EXPECT_EQ(second_->CreateAccount("BOB", "other", "", &id), StoreResult::kExists);
+    uint32_t cid = 0;
+    ASSERT_EQ(second_->CreateAccount("Cid", "pw", "", &cid), StoreResult::kOk);
+    EXPECT_NE(cid, ann);
+    EXPECT_NE(cid, bob);
+    EXPECT_EQ(store_->AccountName(cid), "Cid");
 }
 
 TEST_P(StoreSuite, ProfilesKeepServerStatistics) {
@@ -181,6 +202,16 @@
     EXPECT_EQ(GetU32(profile, kProfScore), 0u);
     // The store is usable after the refused transaction.
     EXPECT_TRUE(store_->ApplyResults({{ann, 1, GameOutcome::kWon, 10}}));
+    // Games reported to two servers add up on the one profile.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_TRUE(second_->ApplyResults({{ann, 1, GameOutcome::kLost, -4}}));
+    ASSERT_TRUE(store_->ApplyResults({{ann, 1, GameOutcome::kWon, 3}}));
+    for (LobbyStore* store : {store_.get(), second_.get()}) {
+        ASSERT_TRUE(store->LoadProfile(ann, 1, &profile));
+        EXPECT_EQ(GetU32(profile, kProfWon), 2u);
+        EXPECT_EQ(GetU32(profile, kProfLost), 1u);
+        EXPECT_EQ(GetU32(profile, kProfScore), 9u);
+    }
 }
 
 TEST_P(StoreSuite, SanctionsHoldUntilTheyExpire) {
@@ -208,6 +239,16 @@
     EXPECT_EQ(store_->RemoveSanctions(SanctionKind::kBan, 0, address), 1);
     EXPECT_EQ(store_->RemoveSanctions(SanctionKind::kBan, 0, address), 0);
     EXPECT_EQ(store_->Sanctions(300).size(), 1u);
+    // The ban left, account 7's until 400, holds on another server as well;
+    // what that one lifts or imposes counts here.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ban = second_->FindSanction(SanctionKind::kBan, 7, 0, 300);
+    ASSERT_TRUE(ban);
+    EXPECT_EQ(ban->reason, "again");
+    EXPECT_EQ(second_->RemoveSanctions(SanctionKind::kBan, 7, 0), 1);
+    EXPECT_FALSE(store_->FindSanction(SanctionKind::kBan, 7, 0, 300));
+    ASSERT_TRUE(second_->PutSanction({SanctionKind::kMute, 8, 0, "noise", 300, 0, "root"}));
+    EXPECT_TRUE(store_->FindSanction(SanctionKind::kMute, 8, 0, 301));
 }
 
 TEST_P(StoreSuite, ChannelsKeepTheirNumbers) {
@@ -274,6 +315,29 @@
     EXPECT_FALSE(store_->RenewServerNumber(2, b, 131));
     EXPECT_TRUE(store_->ReleaseServerNumber(1, a));  // takes its online rows along
     EXPECT_EQ(store_->ClaimOnline(7, 2, 132, 117), StoreResult::kOk);
+}
+
+// Two servers with a store each, open side by side: neither takes a number
+// or an account the other holds, and both get what the other gives up.
+TEST_P(StoreSuite, TwoOpenStoresShareNumbersAndOnlineAccounts) {
+    const uint64_t a = 0x1111, b = 0x2222, c = 0x3333;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(store_->ClaimServerNumber(a, 100, 85, 8), 1);
+    EXPECT_EQ(second_->ClaimServerNumber(b, 100, 85, 8), 2);
+    EXPECT_FALSE(second_->RenewServerNumber(1, b, 110));  // not b's
+    EXPECT_TRUE(store_->RenewServerNumber(1, a, 110));
+    EXPECT_TRUE(second_->RenewServerNumber(2, b, 110));
+
+    EXPECT_EQ(store_->ClaimOnline(7, 1, 110, 95), StoreResult::kOk);
+    EXPECT_EQ(second_->ClaimOnline(7, 2, 110, 95), StoreResult::kExists);
+    EXPECT_TRUE(store_->ReleaseOnline(7, 1));
+    EXPECT_EQ(second_->ClaimOnline(7, 2, 110, 95), StoreResult::kOk);
+    EXPECT_EQ(store_->ClaimOnline(7, 1, 110, 95), StoreResult::kExists);
+
+    // Server 2 leaves: its account and its number are free for the others.
+    EXPECT_TRUE(second_->ReleaseServerNumber(2, b));
+    EXPECT_EQ(store_->ClaimOnline(7, 1, 111, 96), StoreResult::kOk);
+    EXPECT_EQ(store_->ClaimServerNumber(c, 111, 96, 8), 2);
 }
 
 // Friends, requests and blocks as each side of a pair sees them.
